When a member changes a call setting while `initializePreferences` is still reading the settings file, the merge loses stored values. The write queued by that change can hold only the settings from before the reading, and nothing writes the merged result afterwards, so the other stored settings may be gone at the next start. Changing only the deafen shortcut also discards the stored mute shortcut, and changing one member's soundboard volume brings back older volumes of others. After such a load, memory and file should both hold the stored settings plus what the member really changed, with two different shortcuts.

`initializePreferences` takes a snapshot with `preferencesDocument()`, waits for the file, takes a second snapshot and applies the file to the manager's fields. If the snapshots differ, it builds a merged document from the keys that changed and runs `readPreferences` a second time. The intention is stated in its comment: a setting changed during the reading keeps its new value. That holds for a simple key such as `video_quality`, but three things go wrong around it.

The first is the file itself. A setter calls `_persistPreferences()`, and the document is built when the write job starts. If the job starts while the reading is still waiting, the document holds the settings from before the file was applied, plus the one change. The merge then corrects the fields in memory, but nothing queues another write. Unless the member changes something else later, the next start reads a file in which the other settings have gone back to what they were before the load.

For example, suppose the file holds `video_quality` "eco" and `microphone_id` "usb", memory holds "standard" and an empty microphone id, and the member picks "high" during the reading. The setter's write can store "high" with an empty microphone id. Under the present lines, memory ends with "high" and "usb" while the file can keep the empty id. Under the new lines a further write follows the merge, and it stores "high" and "usb".

The second problem is how the two snapshots are compared. `updateMediaShortcuts` stores both shortcuts in encoded form, even when only one is passed. If memory holds the short text "m" for mute and "d" for deafen, passing only deafen "y" turns mute into "key:109:0" and deafen into "key:121:0". The comparison works on the JSON text, so it counts mute as changed, although it is still the same key.

With a file that says mute "x" and deafen "d", the present lines therefore end with mute "key:109:0" and deafen "key:121:0", and the stored "x" is lost. Comparing the shortcuts through `CallShortcut::parse` and `encoded()` shows that only deafen changed. The new lines then end with mute "x" from the file and deafen "key:121:0" from the member.

That more exact comparison opens a case of its own. If the file says mute "x" and the member sets deafen to "x" during the reading, taking mute from the file and deafen from the member gives one key for both actions. The existing rule for a clash resets both to "m" and "d", which would throw away the choice the member has just made. I resolve this clash by taking both shortcuts as they stand in memory. `updateMediaShortcuts` refuses two equal shortcuts, so that pair is distinct, and it contains the new deafen key. The reset to "m" and "d" stays for a file whose own two shortcuts clash.

The third problem concerns `soundboard_member_volumes`, which the merge treats as a single key. If memory holds 0.5 for member 5 before the reading, the file says 0.2, and the member sets 0.7 for member 8 meanwhile, the whole map counts as changed. The second pass puts 0.5 back for member 5. Comparing entry by entry leaves 0.2 for member 5 and 0.7 for member 8. At a first start the map is probably empty, so this mostly matters when settings are already in memory before a load.

I could patch these three points inside the existing two passes, but the second pass is part of the difficulty. It sends the merged result through the rules meant for file content, including the clash rule that resets both shortcuts. I prefer to separate the steps. `acceptPreferences` checks the file against its rules and produces a complete document, `keepChanges` puts the member's changes back into that document, and `readPreferences` then copies it into the fields once. The JSON document is already the form in which the snapshots are compared, so this needs no new set of fields to keep in step.

An alternative for the lost write is to run the reading on the same queue as the writes, so that a setter's write waits for the load. That would also hold back every setter that awaits its write, for as long as the folder and file take to answer. One extra write after a merge is cheaper and leaves the timing of the setters alone. It is queued only when the snapshots differ, so an ordinary start still writes nothing. It is not awaited either, so listeners do not wait for the disk.

The rules for each key have to survive the move. A missing or wrongly typed value mostly keeps the current one, `speaker_id` falls back to empty, and `force_relay_for_test` and `push_to_talk_enabled` become false unless the file says true. A shortcut that is neither text nor null still ends the reading: the values accepted before it are applied, the later ones are not, and `notify()` is not called. This used to travel as the `StopReading` exception. Returning a `complete` flag with the document says the same thing without an exception, and the caller needs the partly filled document anyway.

`readPreferences` becomes stricter, because it uses `at()` and expects every key with its proper type. That is safe in `initializePreferences`, since the accepted document starts as a copy of `preferencesDocument()`. It would not be safe for raw file content. As far as I know only `initializePreferences` calls it, which still has to be checked in the other sources of the class. A setting added later must appear in all three functions, so the comment above `preferencesDocument` has to say that.

The copy into `_memberSoundboardVolumes` has no limit on the number of entries. The limit of 100 examined entries bounds the work on an untrusted file, so it belongs in `acceptPreferences`. The document handed to `readPreferences` may also contain volumes that were already in memory, and those must not be cut off. The key is written again from its number, so "007" and "7" in the file still mean the same member, as they do when the map is indexed by `toLongLong()`.

The tests should start `initializePreferences` on a prepared folder and change a setting before it completes. One case changes only the quality, awaits the load and then `preferencesWrite()`, and checks that the file holds the new quality together with the stored microphone. A second changes only deafen and expects the stored mute shortcut to survive. A third sets deafen to the stored mute key and expects the pair from memory. A fourth checks the volumes of members 5 and 8 as above. A load without any change should leave `preferencesWrite()` empty, and a file with a number for `mute_shortcut` should still apply the earlier keys without emitting `changed()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the member's call settings and microphone and deafen switches, and connects the soundboard
  * to the call. Settings travel as one JSON document: readPreferences and preferencesDocument are
- * its two directions, and initializePreferences uses both to merge the file with changes made
- * while it was being read. A setter for a stored setting changes its field first, then queues a
+ * its two directions. acceptPreferences checks what the file holds, and keepChanges merges it with
+ * the changes made while it was being read, both on documents, before any field is touched.
+ * A setter for a stored setting changes its field first, then queues a
  * write of the whole document and announces the change through notify(). Coroutines that touch the
  * manager after a wait take a StaleGuard beforehand, because the manager may be destroyed
  * meanwhile.
@@ -64,8 +65,54 @@
     return Json(static_cast<double>(value));
 }
 
-// Ends the reading where a shortcut has a type the file may not hold there.
-struct StopReading {};
+// What a file gives once checked: a whole document in the form preferencesDocument writes.
+struct AcceptedPreferences
+{
+    Json settings;
+    // False when a shortcut of a type the file may not hold there ended the reading early.
+    bool complete = true;
+};
+
+// Defined beside CallManager::readPreferences, which takes over its result.
+AcceptedPreferences acceptPreferences(const Json& document, Json settings);
+
+// Compared in encoded form, so two texts that parse to the same shortcut count as equal.
+bool sameShortcut(const Json& first, const Json& second)
+{
+    const QString firstText = qv::toQString(first);
+    const QString secondText = qv::toQString(second);
+    const auto firstShortcut = CallShortcut::parse(firstText);
+    const auto secondShortcut = CallShortcut::parse(secondText);
+    return firstShortcut && secondShortcut && firstShortcut->encoded() == secondShortcut->encoded();
+}
+
+// Puts what changed from `before` to `now` back into `settings`. All three are whole documents.
+void keepChanges(Json& settings, const Json& before, const Json& now)
+{
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const Json earlier = before.value(it.key(), Json());
+        if (it.key() == "soundboard_member_volumes") {
+            // Member by member: a volume set for one member says nothing about the others.
+            for (auto volume = it->begin(); volume != it->end(); ++volume) {
+                if (earlier.value(volume.key(), Json()) != *volume)
+                    settings[it.key()][volume.key()] = *volume;
+            }
+            continue;
+        }
+        // updateMediaShortcuts encodes both shortcuts even when one stays, so their texts may
+        // differ without a change.
+        const bool shortcut = it.key() == "mute_shortcut" || it.key() == "deafen_shortcut";
+        const bool unchanged = shortcut ? sameShortcut(earlier, *it) : earlier == *it;
+        if (!unchanged)
+            settings[it.key()] = *it;
+    }
+    // One shortcut from the file and one just chosen may be the same key. The pair in memory was
+    // checked as a pair when it was chosen, so it is taken whole.
+    if (sameShortcut(settings.at("mute_shortcut"), settings.at("deafen_shortcut"))) {
+        settings["mute_shortcut"] = now.at("mute_shortcut");
+        settings["deafen_shortcut"] = now.at("deafen_shortcut");
+    }
+}
 
 } // namespace
 
@@ -166,8 +213,8 @@
 
 // Loads the settings from the given folder; an empty path, an unreadable document or one that is
 // not an object changes nothing. Suppose the quality was "standard", the file says "eco" and the
-// member picks "high" during the reading: the first pass sets "eco", the comparison of the two
-// snapshots finds the changed key, and the second pass puts "high" back.
+// member picks "high" during the reading: the accepted document says "eco", the comparison of the
+// two snapshots finds the changed key, and keepChanges puts "high" back before the fields are set.
 QCoro::Task<void> CallManager::initializePreferences(QString folder)
 {
     if (folder.isEmpty())
@@ -181,97 +228,87 @@
     if (!alive.stillCurrent() || !document || !document->is_object())
         co_return;
     // A setting changed while the file was being read keeps its new value, not the file's older one.
-    const Json changedMeanwhile = preferencesDocument();
-    bool stopped = false;
-    try {
-        readPreferences(*document);
-    } catch (const StopReading&) {
-        // Fields assigned before the unacceptable shortcut keep their new values; the ones read
-        // after it stay as they were.
-        stopped = true;
-    }
-    if (changedMeanwhile != beforeReading) {
-        // Starts from the state after the file was applied, so that only the keys changed during
-        // the reading are overridden.
-        Json merged = preferencesDocument();
-        for (auto it = changedMeanwhile.begin(); it != changedMeanwhile.end(); ++it) {
-            if (beforeReading.value(it.key(), Json()) != *it)
-                merged[it.key()] = *it;
-        }
-        // This pass cannot throw StopReading, since preferencesDocument writes both shortcuts as
-        // strings. Member volumes are added to the map, not replaced: if the file gave member 5 a
-        // volume and the member set one for 8 meanwhile, both remain.
-        readPreferences(merged);
-    }
-    if (!stopped)
+    const Json currentSettings = preferencesDocument();
+    const bool changedMeanwhile = currentSettings != beforeReading;
+    AcceptedPreferences accepted = acceptPreferences(*document, currentSettings);
+    if (changedMeanwhile)
+        keepChanges(accepted.settings, beforeReading, currentSettings);
+    readPreferences(accepted.settings);
+    // The write queued by the change may have stored the settings from before the reading, without
+    // what the file held; this one stores the merged settings.
+    if (changedMeanwhile)
+        (void)_persistPreferences();
+    if (accepted.complete)
         notify();
 }
 
-// Applies a document field by field. For most keys a missing or wrongly typed value keeps the
-// current one, but speaker_id falls back to empty and the two onlyTrue switches to false.
-// Assignments take effect immediately, so a StopReading does not undo earlier ones.
-void CallManager::readPreferences(const Json& document)
+namespace {
+
+// Puts the file's acceptable values into `settings`, the current document. For most keys a missing
+// or wrongly typed value keeps the current one, but speaker_id falls back to empty and the two
+// onlyTrue switches to false. When a shortcut ends the reading, the values accepted before it stay
+// in the result.
+AcceptedPreferences acceptPreferences(const Json& document, Json settings)
 {
     const auto value = [&document](const char* key) -> const Json* {
         const auto it = document.find(key);
         return it == document.end() ? nullptr : &*it;
     };
-    const auto readBool = [&](const char* key, bool& field) {
+    const auto readBool = [&](const char* key) {
         if (const Json* v = value(key); v && v->is_boolean())
-            field = v->get<bool>();
-    };
-    const auto readText = [&](const char* key, QString& field) {
+            settings[key] = *v;
+    };
+    const auto readText = [&](const char* key) {
         if (const Json* v = value(key); v && v->is_string())
-            field = qv::toQString(*v);
-    };
-    const auto readChoice = [&](const char* key, const QStringList& choices, QString& field) {
+            settings[key] = *v;
+    };
+    const auto readChoice = [&](const char* key, const QStringList& choices) {
         if (const Json* v = value(key); v && v->is_string() && choices.contains(qv::toQString(*v)))
-            field = qv::toQString(*v);
+            settings[key] = *v;
     };
     const auto onlyTrue = [&](const char* key) {
         const Json* v = value(key);
         return v && v->is_boolean() && v->get<bool>();
     };
-    // Absent, null or unparsable text keeps the current shortcut; a value of another type ends the
-    // whole reading.
-    const auto readShortcut = [&](const char* key, QString& field) {
+    // Absent, null or unparsable text keeps the current shortcut; a value of another type gives
+    // false and ends the whole reading.
+    const auto readShortcut = [&](const char* key) {
         const Json* v = value(key);
         if (!v || v->is_null())
-            return;
+            return true;
         if (!v->is_string())
-            throw StopReading{};
+            return false;
         const QString text = qv::toQString(*v);
         if (CallShortcut::parse(text))
-            field = text;
-    };
-
-    readBool("noise_suppression", _noiseSuppression);
-    readBool("enhanced_noise_suppression", _enhancedNoiseSuppression);
-    readBool("echo_cancellation", _echoCancellation);
-    readBool("auto_gain", _autoGain);
+            settings[key] = *v;
+        return true;
+    };
+
+    readBool("noise_suppression");
+    readBool("enhanced_noise_suppression");
+    readBool("echo_cancellation");
+    readBool("auto_gain");
     if (const Json* v = value("voice_sensitivity"); v && v->is_number())
-        _voiceSensitivity = std::clamp(v->get<double>(), minVoiceSensitivity, maxVoiceSensitivity);
-    readText("microphone_id", _microphoneId);
-    readText("camera_id", _cameraId);
-    const Json* speaker = value("speaker_id");
-    _speakerId = speaker && speaker->is_string() ? qv::toQString(*speaker) : QString();
-    readChoice("video_quality", videoQualities, _videoQuality);
-    _forceRelayForTest = onlyTrue("force_relay_for_test");
-    _pushToTalkEnabled = onlyTrue("push_to_talk_enabled");
-    readChoice("push_to_talk_key", pushToTalkKeys, _pushToTalkKey);
-    readShortcut("mute_shortcut", _muteShortcut);
-    readShortcut("deafen_shortcut", _deafenShortcut);
-    const auto mute = CallShortcut::parse(_muteShortcut);
-    const auto deafen = CallShortcut::parse(_deafenShortcut);
-    // Compared in encoded form, so two texts that parse to the same shortcut count as equal. One
-    // key cannot serve both actions, hence both return to their defaults together.
-    if (mute && deafen && mute->encoded() == deafen->encoded()) {
-        _muteShortcut = QStringLiteral("m");
-        _deafenShortcut = QStringLiteral("d");
+        settings["voice_sensitivity"] = decimal(
+            std::clamp(v->get<double>(), CallManager::minVoiceSensitivity, CallManager::maxVoiceSensitivity));
+    readText("microphone_id");
+    readText("camera_id");
+    settings["speaker_id"] = "";
+    readText("speaker_id");
+    readChoice("video_quality", videoQualities);
+    settings["force_relay_for_test"] = onlyTrue("force_relay_for_test");
+    settings["push_to_talk_enabled"] = onlyTrue("push_to_talk_enabled");
+    readChoice("push_to_talk_key", pushToTalkKeys);
+    if (!readShortcut("mute_shortcut") || !readShortcut("deafen_shortcut"))
+        return {std::move(settings), false};
+    // One key cannot serve both actions, hence both return to their defaults together.
+    if (sameShortcut(settings.at("mute_shortcut"), settings.at("deafen_shortcut"))) {
+        settings["mute_shortcut"] = "m";
+        settings["deafen_shortcut"] = "d";
     }
     // The finiteness test is needed because std::clamp passes NaN through unchanged.
     if (const Json* v = value("soundboard_volume"); v && v->is_number() && std::isfinite(v->get<double>()))
-        _soundboardVolume = std::clamp(v->get<double>(), 0.0, 1.0);
+        settings["soundboard_volume"] = decimal(std::clamp(v->get<double>(), 0.0, 1.0));
     if (const Json* v = value("soundboard_member_volumes"); v && v->is_object()) {
         // Eighteen digits reach at most 999999999999999999, which fits a qint64, so toLongLong
         // cannot overflow. "0" matches the pattern and is dropped by the test for less than 1.
@@ -285,13 +322,44 @@
                 continue;
             if (!it->is_number() || !std::isfinite(it->get<double>()))
                 continue;
-            _memberSoundboardVolumes[key.toLongLong()] = std::clamp(it->get<double>(), 0.0, 1.0);
+            // The key is written anew from its number, so that "007" and "7" name one member.
+            settings["soundboard_member_volumes"][std::to_string(key.toLongLong())] =
+                decimal(std::clamp(it->get<double>(), 0.0, 1.0));
         }
     }
-}
-
-// The keys must match those in readPreferences. A setting missing here would neither be saved nor
-// be noticed by initializePreferences as changed during the reading.
+    return {std::move(settings), true};
+}
+
+} // namespace
+
+// Takes over a whole document, with every key and type as preferencesDocument writes them. The
+// content of a file goes through acceptPreferences first.
+void CallManager::readPreferences(const Json& document)
+{
+    _noiseSuppression = document.at("noise_suppression").get<bool>();
+    _enhancedNoiseSuppression = document.at("enhanced_noise_suppression").get<bool>();
+    _echoCancellation = document.at("echo_cancellation").get<bool>();
+    _autoGain = document.at("auto_gain").get<bool>();
+    _voiceSensitivity = document.at("voice_sensitivity").get<double>();
+    _microphoneId = qv::toQString(document.at("microphone_id"));
+    _cameraId = qv::toQString(document.at("camera_id"));
+    _speakerId = qv::toQString(document.at("speaker_id"));
+    _videoQuality = qv::toQString(document.at("video_quality"));
+    _forceRelayForTest = document.at("force_relay_for_test").get<bool>();
+    _pushToTalkEnabled = document.at("push_to_talk_enabled").get<bool>();
+    _pushToTalkKey = qv::toQString(document.at("push_to_talk_key"));
+    _muteShortcut = qv::toQString(document.at("mute_shortcut"));
+    _deafenShortcut = qv::toQString(document.at("deafen_shortcut"));
+    _soundboardVolume = document.at("soundboard_volume").get<double>();
+    // No limit on the entries here: the document also holds the volumes already in memory.
+    const Json& volumes = document.at("soundboard_member_volumes");
+    for (auto it = volumes.begin(); it != volumes.end(); ++it)
+        _memberSoundboardVolumes[QString::fromStdString(it.key()).toLongLong()] = it->get<double>();
+}
+
+// The keys must match those in acceptPreferences and readPreferences; the latter expects every one
+// of them. A setting missing here would neither be saved nor be noticed by initializePreferences as
+// changed during the reading.
 Json CallManager::preferencesDocument() const
 {
     Json volumes = Json::object();
@@ -321,7 +389,8 @@
 
 // Queues a write and returns a future that several callers may await. The document is built when
 // the job starts, not here, so a job that starts late stores the settings of that moment; if the
-// manager is gone by then, it writes nothing.
+// manager is gone by then, it writes nothing. A job that starts while initializePreferences is
+// still reading stores the settings from before the file was applied, hence the second write there.
 qv::SharedFuture<void> CallManager::_persistPreferences()
 {
     const qv::StaleGuard alive(this);
@@ -439,7 +508,8 @@
 // An absent argument stands for the current shortcut, so the pair is checked as it would end up.
 // With mute "m" and deafen "d", passing only mute "d" is refused, while passing both "d" and "m"
 // swaps them. Both checks precede the assignments, so a refusal leaves both shortcuts unchanged;
-// the exception reaches whoever awaits the task.
+// the exception reaches whoever awaits the task. Both are stored encoded, so the text of the one
+// left alone may change while its key stays the same; keepChanges allows for that.
 QCoro::Task<void> CallManager::updateMediaShortcuts(std::optional<QString> mute, std::optional<QString> deafen)
 {
     const auto muteShortcut = CallShortcut::parse(mute.value_or(_muteShortcut));
